What follows the lucky wheel's last spin is paced by fixed numbers: the wait before the run goes on, how many rating prompts a player may get, and how far the level mark moves after each prompt. Changing any of them needs a new build. Let designers tune them with the static tuning rows "turntableContinueDelay" (seconds, at most 5), "turntableRateTimes" (a negative value switches the prompt off) and "turntableRateLevelStep". Without a row, or with 0, today's numbers apply. A negative delay or step also falls back to today's number.

Three compile-time constants decide the pace after the wheel's last spin. `afterSettle()` passes `kContinueDelay` straight to `DelayTime::create`, and `offerRating()` compares `opened` with `kRateTimes` and adds `kRateLevelStep` to the stored "rateLevel". The constants are 0.75 seconds, 5 prompts and 10 levels. They are balancing numbers rather than logic, yet a designer who wants a longer pause or fewer rating prompts has to wait for a new build.

The program already has a home for such numbers. `DictionaryDao` reads tuning values from a static table through `findInfoIntValue` and `findInfoFloatValue`, and this file already reaches that class through `settings()`. Those reads create nothing, and a missing key reads as 0. That makes 0 the natural meaning of "not tuned": as long as nobody adds the rows, the existing constants keep deciding, and the behaviour is what it is today.

I consider two other sources in the same class and reject both. `findIntValue` reads the player's own settings and creates a row for a key that has none, so a design number would end up in each player's saved data. `findRemoteConfigIntValue` asks the host, which is more than a pause and a prompt limit need, and it would add a host call whenever the host gives an empty answer. The static table is read-only and is meant for values like these.

The fallback rules differ between the three numbers, so I give each one a small function in the anonymous namespace instead of one shared helper. For the delay, only a positive number of seconds makes sense, so 0 and negative values give `kContinueDelay`. I also cap the delay at 5 seconds. The `_continuing` flag is set just before the action starts, so no second continuation is queued during the wait, and a row of 75 typed in place of 0.75 would otherwise hold the player on a finished wheel for over a minute.

For the prompt limit, a negative value is useful rather than wrong. The guard returns when `opened >= ratePromptLimit()`, and `opened` is a count that starts at 0, so with a limit of -1 the guard always returns and the prompt is off. Only 0 can mean "use the default", because 0 is also what a missing row gives. The step is different again: a negative step would move the mark backwards and let the prompt return too soon, so only a positive step replaces `kRateLevelStep`.

Take a player at level 12 with "rateLevel" 10, "clickRate" 0 and "rateOpen" 5. Under the present lines `opened >= kRateTimes` is 5 >= 5, so the function returns and no prompt comes. With "turntableRateTimes" at 8, the comparison becomes 5 >= 8, which is false, so the prompt comes and "rateOpen" becomes 6. With "turntableRateLevelStep" at 25 as well, "rateLevel" moves to 35 instead of 20, and the next prompt waits for level 36.

For the delay, today the action always waits 0.75 seconds before `continueAfterVideo()` runs. A "turntableContinueDelay" row of 1.5 makes it wait 1.5 seconds, a row of 75 makes it wait 5, and a row of -1 leaves it at 0.75. A wait of exactly zero cannot be requested, because 0 means "not tuned", but a very small positive number comes close enough.

One effect of raising the limit needs care from whoever sets the rows. The mark moves only when a prompt is shown, so a player who used up five prompts long ago may have a mark far below the current level. With a higher limit, such a player can get prompts after several levels in a row until the mark catches up or the limit is reached. The present code already advances the mark from its old value and not from the current level, and I keep that, because changing it would alter what existing players have stored. A larger step shortens such a run of prompts.

The stored keys "rateOpen" and "rateLevel" keep their names and their meaning, so saved data stays valid. The comment above the guard in `offerRating()` speaks of five earlier prompts and of a mark that moves from 10 to 20, which is true only with the default numbers, so it has to mention the limit and the default step. The cap uses `std::min`, so the file needs `<algorithm>`. I prefix all three new keys with "turntable" so that a clash with an existing row is unlikely, but the shipped table should still be checked for these names.

Tests should first pin the untouched case: without the rows, the wait is 0.75 seconds, the sixth prompt is refused and the mark moves by 10. After that they should cover a delay of 1.5, a delay above 5 and a negative delay, a limit of 8 with five earlier prompts, a limit of -1 with none, and a step of 25. Such tests probably need to seed the static table before the wheel settles its last spin.

@@ -1,5 +1,6 @@
 // The lucky wheel after a spin stops: the prize paid, the follow-up offer or, after the extra
-// spin, the way the run goes on.
+// spin, the way the run goes on. The wait before that and the rating prompt's pace can be tuned by
+// rows of the static table (the "turntable..." keys below).
 #include "GameUI/Layer/Battle/Turntable_1Dialog.h"
 
 #include "Dao/DictionaryDao.h"
@@ -16,6 +17,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +30,42 @@
 DictionaryDao* settings()
 {
     return DictionaryDao::getInstance();
+}
+
+// Rows of the static table that pace what follows the last spin. A missing row reads as 0, and 0
+// leaves the dialog's own constant in force.
+constexpr const char* kContinueDelayKey = "turntableContinueDelay";
+constexpr const char* kRateTimesKey = "turntableRateTimes";
+constexpr const char* kRateLevelStepKey = "turntableRateLevelStep";
+
+// The longest wait a row can ask for, in seconds: a mistyped value must not hold the player on a
+// wheel that has finished.
+constexpr float kMaxContinueDelay = 5.0f;
+
+// Seconds between the extra spin's prize and the way on. Only a positive row counts.
+float continueDelay()
+{
+    const float seconds = settings()->findInfoFloatValue(kContinueDelayKey);
+    if (seconds > 0.0f) return std::min(seconds, kMaxContinueDelay);
+    return Turntable_1Dialog::kContinueDelay;
+}
+
+// How many rating prompts a player gets at most. A negative row is kept as it is: no count of
+// earlier prompts is below it, so it switches the prompt off.
+int ratePromptLimit()
+{
+    const int limit = settings()->findInfoIntValue(kRateTimesKey);
+    if (limit != 0) return limit;
+    return Turntable_1Dialog::kRateTimes;
+}
+
+// How far "rateLevel" moves with each prompt. Only a positive row counts, because the mark must
+// not go back.
+int rateLevelStep()
+{
+    const int step = settings()->findInfoIntValue(kRateLevelStepKey);
+    if (step > 0) return step;
+    return Turntable_1Dialog::kRateLevelStep;
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     // Keeps a second delayed continuation from being queued.
     if (_continuing) return;
     _continuing = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kContinueDelay),
+    runAction(engine::Sequence::create(engine::DelayTime::create(continueDelay()),
                                        engine::CallFunc::create([this] { continueAfterVideo(); })));
 }
 
@@ -134,12 +172,12 @@
     const int rateLevel = store->findIntValue("rateLevel");
     const int rated = store->findIntValue("clickRate");
     const int opened = store->findIntValue("rateOpen");
-    // A level above "rateLevel", no rating yet and fewer than five earlier prompts are all needed.
-    // At level 12 with "rateLevel" 10 the prompt comes and the mark moves to 20, so the next one
-    // waits for level 21.
-    if (rateLevel >= level || rated != 0 || opened >= kRateTimes) return;
+    // A level above "rateLevel", no rating yet and fewer earlier prompts than the limit (five
+    // without a row) are all needed. At level 12 with "rateLevel" 10 and the default step of 10
+    // the prompt comes and the mark moves to 20, so the next one waits for level 21.
+    if (rateLevel >= level || rated != 0 || opened >= ratePromptLimit()) return;
     store->setValue(opened + 1, "rateOpen", true);
-    store->setValue(rateLevel + kRateLevelStep, "rateLevel", true);
+    store->setValue(rateLevel + rateLevelStep(), "rateLevel", true);
     if (ScoreDialog* rate = ScoreDialog::createInstance()) SceneManager::getInstance()->addNodeToScene("ScoreDialog", rate);
 }
 
